Blob shadows ignore how a look is tilted. The radius comes from the lengths of the shape's own x and z axes and the darkness from the length of its y axis, as if every shape stood upright. A cylinder lying on its side therefore gets a blob that is too small and too dark for the height it floats at, and a panel standing on its edge gets one that is too faint. A plane is also treated as if it had thickness.

Shadow radius and darkness should follow the shape as it lies in the world. Upright boxes and round shapes should keep their present shadows, and the meshes must not change.

GatherLooks works out a blob shadow from three numbers: the lengths of columns 0, 1 and 2 of the model matrix. Half of the longer of columns 0 and 2, times 1.25, becomes the radius. Half the length of column 1 is subtracted from centre.y to give bottom, and bottom sets the darkness through the clamp from 0.1 to 0.45. A length says nothing about direction, so the object's rotation drops out of the result completely.

That is harmless while the shape's y axis points up. Once the object tips over, column 1 is no longer the height and columns 0 and 2 are no longer the footprint. Sizes are free data on a look and rotations on its object, so a toppled barrel, a log or a sign on its edge are all ordinary content, and each of them gets the shadow of its upright pose.

Take a cylinder of size (1, 2, 1) turned 90 degrees about x, with its centre at y = 1.5. The columns have lengths 1, 2 and 1, so today the radius is 0.5 * 1.25 = 0.625. The bottom is 1.5 - 1 = 0.5, which gives a darkness of 0.41. The drawn cylinder is 2 long on the ground plane and only 1 thick, so its true bottom is at 1.0. The new code gives a radius of 1.25 and a darkness of 0.37.

The error also goes the other way. A box of size (2, 0.2, 2) turned 90 degrees about z, with its centre at y = 1, touches the ground. The present bottom is 1 - 0.1 = 0.9, so the shadow has a darkness of about 0.378 although the panel stands on the floor. With the real depth of 1 the bottom is 0 and the darkness is 0.45. The radius stays at 1.25 there, because the panel is still 2 long when seen from above.

For the depth I need the lowest point of the transformed shape. For a box this is simple: each column contributes half of the absolute value of its y part. Using that formula for the round shapes too would be tempting, but it describes their bounding box. A unit sphere tilted by 45 degrees would then reach about 0.707 below its centre instead of 0.5, and its shadow would change as it rolled.

The round shapes are already described by something better, the profile of (radius, y) points that Lathe turns about the y axis. Each profile point is a ring. Under the model its middle stands y * up above the centre, where up is the y part of column 1, and its rim dips by the radius times the hypotenuse of the y parts of columns 0 and 2. The deepest ring gives the depth. This covers the cylinder, sphere, capsule and cone in one loop, including a cone turned upside down or tilted.

The profiles are currently written inside the cases of ShapeTriangles, where the shadow code cannot reach them. I could repeat the dimensions in the shadow code, but then the mesh and the shadow could drift apart when somebody changes a shape. So I move them into a function Profile that both sides use. For the same reason the half side of the box and the plane becomes the constant kHalfSide.

GatherLooks fills the lists for one frame, and building a vector for each shadow in each frame would be wasteful. Profile therefore holds its point lists as function-local statics and returns a reference. They are fixed data, so nothing can make them stale. The segment counts, 16 for the cylinder and cone and 14 for the sphere and capsule, stay in ShapeTriangles because only the mesh needs them.

The mesh output has to stay the same, since the window renderer gets its triangles from ShapeTriangles. The cylinder and cone points are the same literals as before, and the sphere makes the same Arc call. The capsule joins its two arcs first and doubles x afterwards, instead of doubling each arc on its own. The points and their order come out identical.

The radius needs more care than the depth. The blob is round, so its radius must not change when the object turns about the vertical, and an upright box must keep half its longer side rather than half its diagonal. World-aligned bounds fail both requirements, because a box turned by 45 degrees would suddenly get a larger blob. Measuring the reach along each column's horizontal direction also fails, since a nearly vertical column has an arbitrary direction there and the radius would jump at the slightest tilt.

What satisfies both is the ellipsoid that fits inside the shape's box. Seen from above it is an ellipse, and its longer half-axis follows from the horizontal parts of the three columns: their products form a symmetric two by two matrix whose larger eigenvalue is the square of the full length. When the column 1 is vertical and columns 0 and 2 are perpendicular, this reduces to the longer of the two, which is what the code uses now. It also varies smoothly with the tilt. If a parent scale shears the x and z axes, the result may differ a little from today's, because then neither column is the longest stretch any more.

The plane is a special case. It is drawn flat in y = 0 of its own space, so its size in y has no visible effect, yet today half of that size lowers the bottom. A level plane with a y size of 1 at height 0.5 counts as touching the ground and gets 0.45. I leave column 1 out for planes in both helpers, so that plane gets 0.41. This is the one upright shape whose shadow changes, and it is intended.

Degenerate input stays safe. A size of zero on one axis adds nothing to either sum, and there is no normalization that could divide by zero. Negative scales are covered by the absolute values, the squares and the signed up. The 1.25 spread, the clamp and the rule that a bottom below y = 0 counts as 0 all stay, so the comment on the darkness values remains correct.

Tests should pin the lying cylinder at radius 1.25 and darkness 0.37, the panel on its edge at 0.45, and the level plane at 0.41. Two more cases guard what must not move: an upright box with unequal x and z sizes keeps its radius under several turns about y, and a sphere keeps nearly the same shadow under any rotation. The radius should be compared with a small tolerance, because the value now passes through a sum and a square root. The sphere's darkness needs a slightly wider one, since its profile is a polygon of nine points.

@@ -2,7 +2,8 @@
  * Collects what is drawn in one frame as plain data and builds the unit meshes that the instances
  * place. GatherLooks turns each active look into a matrix and colour in its shape's list and, if
  * it casts a shadow, into a shadow entry. ShapeTriangles makes the meshes, the round ones by
- * turning a profile about the y axis in Lathe.
+ * turning a profile about the y axis in Lathe. The same profiles tell how far a tilted look reaches
+ * down, which sets the darkness of its shadow.
  */
 #include "app/window/LookBatches.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+constexpr float kQuarterTurn = kTau / 4;
+// Half the side of the unit box and plane, for their meshes and their shadows alike.
+constexpr float kHalfSide = 0.5f;
 
 void Quad(std::vector<Vec3>& t, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // The corners must go round the edge in order, since the two triangles share the diagonal from
@@ -25,7 +29,7 @@
 
 std::vector<Vec3> Box() {
     std::vector<Vec3> t;
-    const float h = 0.5f;
+    const float h = kHalfSide;
     Vec3 p[8];
     // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side, so p[5] is (0.5, -0.5,
     // 0.5). The six faces below all wind clockwise seen from outside.
@@ -78,38 +82,62 @@
     return p;
 }
 
+std::vector<Vec2> CapsuleProfile() {
+    // Two half spheres of a quarter of the height on a middle part. Lathe joins the two arcs with
+    // the straight wall from y = -0.25 to 0.25.
+    auto p = Arc(-0.25f, -kQuarterTurn, 0, 4, 0.25f);
+    const auto top = Arc(0.25f, 0, kQuarterTurn, 4, 0.25f);
+    p.insert(p.end(), top.begin(), top.end());
+    // Doubling x widens the arcs from 0.25 to 0.5 while their height stays 0.25, so a size of (1,
+    // 2, 1) makes the ends round.
+    for (auto& v : p)
+        v.x *= 2;
+    return p;
+}
+
+// The outline of a round shape as (radius, y) points, bottom to top; empty for the box and the
+// plane. The points are kept, since every shadow of every frame reads them.
+const std::vector<Vec2>& Profile(LookShape shape) {
+    static const std::vector<Vec2> cylinder{{0.5f, -0.5f}, {0.5f, 0.5f}};
+    static const std::vector<Vec2> sphere = Arc(0, -kQuarterTurn, kQuarterTurn, 8, 0.5f);
+    static const std::vector<Vec2> capsule = CapsuleProfile();
+    static const std::vector<Vec2> cone{{0.5f, -0.5f}, {0.0f, 0.5f}};
+    static const std::vector<Vec2> none;
+    switch (shape) {
+    case LookShape::Cylinder:
+        return cylinder;
+    case LookShape::Sphere:
+        return sphere;
+    case LookShape::Capsule:
+        return capsule;
+    case LookShape::Cone:
+        return cone;
+    case LookShape::Box:
+    case LookShape::Plane:
+        break;
+    }
+    return none;
+}
+
 } // namespace
 
 std::vector<Vec3> ShapeTriangles(LookShape shape) {
-    const float q = kTau / 4;
     switch (shape) {
     case LookShape::Box:
         return Box();
     case LookShape::Cylinder:
-        return Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, 16);
+        return Lathe(Profile(shape), 16);
     case LookShape::Sphere:
-        return Lathe(Arc(0, -q, q, 8, 0.5f), 14);
-    case LookShape::Capsule: {
-        // Two half spheres of a quarter of the height on a middle part.
-        auto p = Arc(-0.25f, -q, 0, 4, 0.25f);
-        // Doubling x widens the arc from 0.25 to 0.5 while its height stays 0.25, so a size of (1,
-        // 2, 1) makes the ends round. Lathe joins the two arcs with the straight wall from y =
-        // -0.25 to 0.25.
-        for (auto& v : p)
-            v.x *= 2;
-        auto top = Arc(0.25f, 0, q, 4, 0.25f);
-        for (auto& v : top)
-            v.x *= 2;
-        p.insert(p.end(), top.begin(), top.end());
-        return Lathe(p, 14);
-    }
+    case LookShape::Capsule:
+        return Lathe(Profile(shape), 14);
     case LookShape::Plane: {
         std::vector<Vec3> t;
-        Quad(t, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f});
+        const float h = kHalfSide;
+        Quad(t, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h});
         return t;
     }
     case LookShape::Cone:
-        return Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, 16);
+        return Lathe(Profile(shape), 16);
     }
     return {};
 }
@@ -134,6 +162,42 @@
     // object's space.
     return glm::scale(glm::translate(object, look.Offset()), look.Size());
 }
+
+namespace {
+
+// How far the shape reaches below its centre in the world, from the y parts of the model's axes.
+float DepthBelowCentre(LookShape shape, const Mat4& model) {
+    const float x = std::abs(model[0].y), up = model[1].y, z = std::abs(model[2].y);
+    // A plane has no thickness, whatever its size in y says.
+    if (shape == LookShape::Plane) return kHalfSide * (x + z);
+    if (shape == LookShape::Box) return kHalfSide * (x + std::abs(up) + z);
+    // Each profile point is a ring. Its middle stands y * up above the centre and its rim dips
+    // radius * slope below that middle.
+    const float slope = std::hypot(x, z);
+    float depth = 0;
+    for (const Vec2 ring : Profile(shape))
+        depth = std::max(depth, ring.x * slope - ring.y * up);
+    return depth;
+}
+
+// Half the longest stretch, seen from above, of the ellipsoid that fits in the shape's box. It does
+// not change when the object turns about the vertical, and for an upright shape it is half the
+// longer of the x and z sides.
+float FootprintRadius(LookShape shape, const Mat4& model) {
+    // The larger eigenvalue of the matrix (xx, xz; xz, zz) is the square of that stretch.
+    float xx = 0, xz = 0, zz = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1 && shape == LookShape::Plane) continue;
+        const Vec4& axis = model[i];
+        xx += axis.x * axis.x;
+        xz += axis.x * axis.z;
+        zz += axis.z * axis.z;
+    }
+    const float squared = (xx + zz) * 0.5f + std::hypot((xx - zz) * 0.5f, xz);
+    return kHalfSide * std::sqrt(squared);
+}
+
+} // namespace
 
 void GatherLooks(engine::World& world, LookBatches& out) {
     out.Clear();
@@ -146,12 +210,11 @@
         out.shapes[static_cast<size_t>(shape)].push_back({model, Vec4(c.r, c.g, c.b, c.a)});
         if (look->Shadow()) {
             const Vec3 centre = Vec3(model[3]);
-            // The footprint's radius from the scaled x and z axes of the shape.
-            const float rx = glm::length(Vec3(model[0])) * 0.5f;
-            const float rz = glm::length(Vec3(model[2])) * 0.5f;
-            const float radius = std::max(rx, rz) * 1.25f;
+            // Both the radius and the bottom are those of the shape as it lies in the world, so a
+            // toppled look casts the shadow of what is drawn.
+            const float radius = FootprintRadius(look->Shape(), model) * 1.25f;
             // Fainter the higher the shape floats above the ground.
-            const float bottom = centre.y - glm::length(Vec3(model[1])) * 0.5f;
+            const float bottom = centre.y - DepthBelowCentre(look->Shape(), model);
             // Darkness is 0.45 on the ground, 0.37 with the bottom at 1, and stays at 0.1 from a
             // height of 4.375 up. A bottom below y = 0 counts as 0.
             const float alpha = std::clamp(0.45f - 0.08f * std::max(0.0f, bottom), 0.1f, 0.45f);
